The rotation tests always keep the still finger at (300, 300) and always hold the moving finger 100 away from it. They therefore don't show that the reported centre follows the still finger, or that the reported angle is independent of the finger distance. Crossing the upward direction is checked anticlockwise only, and no test goes all the way round.

Please let a test choose where the still finger goes, and cover another position, changing distances and a complete clockwise turn. Also check the angles reported before and after a finger is lifted and put down again. Existing checks must stay.

The `turn` helper moves touch 1 around a point written into its body as 300 and 300, and the tests put both touches down with their own `enqueue` calls using the same literals. The position of the still finger is therefore spread over the helper and the tests. A test that wants it elsewhere cannot use `turn` at all. `turn` also has a `radius` parameter, but the calls I can rely on here leave it at its default of 100.

This leaves a gap in what the suite proves. With a single centre, a recogniser that reports a constant point would look the same as one that reports the still finger. With a single radius, a reported angle that depends on the distance between the fingers would also go unnoticed. Both are basic properties of a rotation gesture, so they deserve checks of their own.

I make the centre a pair of fixture fields, `pivotX` and `pivotY`, which default to 300, and have `turn` read them. An alternative is to give `turn` two more parameters, but then every call would have to repeat the same point, and a mismatch with the place where touch 2 went down would silently change the angles. Fields keep the starting positions and the movement in agreement, and existing calls to `turn` keep their meaning.

The starting step goes into one helper, `putDown`, which takes the angle of touch 1. It queues touch 1, then touch 2, and runs one processor pass of 0.016 seconds, in the same order as the tests do now. For angle 0 the cosine is 1 and the sine is 0, so touch 1 lands at (400, 300), exactly the literals it replaces. For -1.4 the expression is the one the crossing test already writes out. The existing tests therefore feed the processor the same input.

A free choice of centre raises the question of where a touch may begin. The comment in the fixture says that the target covers the stage, but a 1024 x 768 quad at scale 0.5 covers only 512 x 384, at the stage's top left. A touch that begins outside that area would not hit the target, so I correct the comment and repeat the condition at `putDown`. Moves are less restricted: with the default centre, the quarter turn ends at (300, 400), below the target's bottom edge at 384, and that step is already part of the expected sum.

For the new centre I choose (200, 150), with touch 1 starting at (300, 150), so both begin on the target. At half scale the reported centre has to be (400, 300). Under the present helper, `turn({0.4})` would send touch 1 around (300, 300) wherever touch 2 was. With the fields set, it sends touch 1 around (200, 150), and the two steps to 0.4 and 0.8 each report 0.4.

For the distance I start at angle 0.2 with the default 100, go to 0.5 at 150, and then to 0.9 at 60. The angle around the centre grows by 0.3 and then by 0.4, whatever the distance, so those are the two expected values. I change the angle in every step on purpose. A purely radial move would raise the separate question of whether a zero rotation is reported at all, and nothing here settles that.

The complete turn needs more care. The crossing test expects the step from -1.5 to -1.7 to report 2 pi - 0.2, because the angle is not wrapped at the upward direction. Since each value is the difference from the previous angle, the same crossing made clockwise must be a full turn too low. Going from angle 0 through 1, 2, 3, 4, 5 and 6 to 2 pi, the upward direction at about 4.712 lies between 4 and 5. That step reports 1 - 2 pi, about -5.28, while the others report 1, and the last one 2 pi - 6, about 0.28. The sum is zero, because the finger ends where it started. I choose angles that never land on the upward direction itself, where rounding could decide which side a point falls on.

That result also shows that the comment on `total` promises too much. It says the sum of the differences is the whole turn, which holds only while the finger stays clear of the upward direction. I add that limit to the comment, so that nobody uses `total` across the jump and expects 2 pi. Whether the jump itself is desirable is a question for the recogniser. These tests record its present behaviour and do not change it.

Several cases now compare a list of steps, so I add `expectRotations`. It asserts the count first and then compares each value within 1e-9, the tolerance the file already uses. The count matters because a missing or extra event would otherwise shift the comparison or read past the end. The message names the step, which helps in the seven-step turn.

Finally, the lifting test checks the order of callbacks but not the angles. Touch 1 moves to 0.3, touch 2 is lifted and put back at (300, 300), and touch 1 then moves to 0.6. Each of the two changes should report 0.3, so the second must not count the first movement again. I add that beside the existing check of the tags, which stays as it is.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The target covers the stage, at half scale: local coordinates are twice the stage's.
+// The target is drawn at half scale: it covers the stage's top left 512 x 384, and local
+// coordinates are twice the stage's.
 class RotationTest : public GestureTest {
   protected:
     void SetUp() override {
@@ -39,16 +40,31 @@
         vars->onRotation(rotate);
         attach(vars);
     }
-    // Touch 2 still at (300, 300); touch 1 goes round it, `radius` away, at each angle
+    // Puts touch 2 on the pivot and touch 1 at `angle`, 100 away from it, in one processor pass.
+    // Both have to begin on the target; later moves may leave it.
+    void putDown(double angle) {
+        processor->enqueue(1, TouchPhase::BEGAN, pivotX + 100 * std::cos(angle),
+                           pivotY + 100 * std::sin(angle));
+        processor->enqueue(2, TouchPhase::BEGAN, pivotX, pivotY);
+        processor->advanceTime(0.016);
+    }
+    // Touch 2 still on the pivot; touch 1 goes round it, `radius` away, at each angle
     // (radians, clockwise on the screen from the right).
     void turn(std::vector<double> angles, double radius = 100) {
         // Stage y grows downwards, so a growing angle runs clockwise. The angles are absolute
         // positions, not steps.
         for (double a : angles)
-            move(300 + radius * std::cos(a), 300 + radius * std::sin(a), 1);
+            move(pivotX + radius * std::cos(a), pivotY + radius * std::sin(a), 1);
+    }
+    // Checks every rotation reported so far, in order.
+    void expectRotations(const std::vector<double>& expected) const {
+        ASSERT_EQ(rotations.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(rotations[i], expected[i], 1e-9) << "step " << i;
     }
     // Rotations are reported as differences from the previous event, so their sum is the whole
-    // turn.
+    // turn as long as the finger does not cross the upward direction, where a step is off by a
+    // full turn.
     double total() const {
         double sum = 0;
         for (double r : rotations)
@@ -58,14 +74,15 @@
 
     std::vector<double> rotations;
     std::vector<std::pair<double, double>> centres;
+    // Where the still finger is, on the stage; a test may change it before putDown().
+    double pivotX = 300;
+    double pivotY = 300;
 };
 
 } // namespace
 
 TEST_F(RotationTest, AQuarterTurnClockwiseAroundAStillFingerAddsUpToHalfPi) {
-    processor->enqueue(1, TouchPhase::BEGAN, 400, 300);
-    processor->enqueue(2, TouchPhase::BEGAN, 300, 300);
-    processor->advanceTime(0.016);
+    putDown(0);
     EXPECT_THAT(log, ElementsAre("began began"));
     EXPECT_TRUE(rotations.empty()) << "the start event sees no movement";
     turn({0.3, 0.6, 0.9, 1.2, std::numbers::pi / 2});
@@ -79,9 +96,7 @@
 }
 
 TEST_F(RotationTest, CrossingTheUpwardDirectionJumpsByAFullTurn) {
-    processor->enqueue(1, TouchPhase::BEGAN, 300 + 100 * std::cos(-1.4), 300 + 100 * std::sin(-1.4));
-    processor->enqueue(2, TouchPhase::BEGAN, 300, 300);
-    processor->advanceTime(0.016);
+    putDown(-1.4);
     turn({-1.5, -1.7});
     ASSERT_EQ(rotations.size(), 2u);
     EXPECT_NEAR(rotations[0], -0.1, 1e-9) << "anticlockwise";
@@ -91,14 +106,43 @@
     EXPECT_NEAR(rotations[1], 2 * std::numbers::pi - 0.2, 1e-9);
 }
 
+TEST_F(RotationTest, AFullTurnClockwiseAddsUpToZero) {
+    putDown(0);
+    turn({1, 2, 3, 4, 5, 6, 2 * std::numbers::pi});
+    // Straight up is 3 pi / 2, about 4.712: the step from 4 to 5 crosses it clockwise and is
+    // reported a full turn too low, which cancels the rest.
+    expectRotations({1, 1, 1, 1, 1 - 2 * std::numbers::pi, 1, 2 * std::numbers::pi - 6});
+    EXPECT_NEAR(total(), 0, 1e-9);
+}
+
+TEST_F(RotationTest, TheDistanceBetweenTheFingersDoesNotChangeTheAngle) {
+    putDown(0.2);
+    turn({0.5}, 150);
+    turn({0.9}, 60);
+    expectRotations({0.3, 0.4});
+}
+
+TEST_F(RotationTest, TheCentreIsWhereverTheStillFingerIsPut) {
+    pivotX = 200;
+    pivotY = 150;
+    putDown(0);
+    turn({0.4, 0.8});
+    expectRotations({0.4, 0.4});
+    // Doubled by the half scale.
+    for (auto [x, y] : centres) {
+        EXPECT_DOUBLE_EQ(x, 400);
+        EXPECT_DOUBLE_EQ(y, 300);
+    }
+}
+
 TEST_F(RotationTest, LiftingAFingerEndsItAndPuttingItDownBeginsAnew) {
-    processor->enqueue(1, TouchPhase::BEGAN, 400, 300);
-    processor->enqueue(2, TouchPhase::BEGAN, 300, 300);
-    processor->advanceTime(0.016);
+    putDown(0);
     turn({0.3});
     release(300, 300, 2);
     press(300, 300, 2);
     turn({0.6});
     // The second "began" comes with the press; no change is reported until the next move.
     EXPECT_THAT(spy.tags(), ElementsAre("began", "changed", "ended", "began", "changed"));
+    // The second change counts from 0.3, where touch 1 was when the gesture began anew.
+    expectRotations({0.3, 0.3});
 }
